The autostart tests write entries only below an explicit XDG_CONFIG_HOME and only for a program path passed by hand. The header also promises two defaults: the entry goes to ~/.config/autostart when XDG_CONFIG_HOME is not set, and it starts the running executable when no program is given. Neither is pinned down by a successful write, although they are what an ordinary login setup relies on. Cover both, and have desktop-file-validate accept those entries and the plain /usr/bin/lumenar one. The tests must not touch the real home folder, and must leave the environment as they found it, including variables that were unset.

The header gives `setAutostartEnabled` and `autostartFilePath` two defaults. The folder is `$XDG_CONFIG_HOME/autostart`, or `~/.config/autostart` when the variable is not set, and the program is the running executable when the caller passes none. The fixture's `SetUp` always sets `XDG_CONFIG_HOME` to `config` below a temporary folder, so the fallback to the home folder is never exercised. The writes that succeed pass a path explicitly, such as `/usr/bin/lumenar`. I want one case for each default, because a desktop session often has no `XDG_CONFIG_HOME`, and the application probably omits the program argument.

The first obstacle is safety. If a test simply unsets `XDG_CONFIG_HOME`, the entry goes into the home folder of whoever runs the tests, and switching autostart off afterwards would delete an entry that person may really have. So `HOME` has to point at the temporary folder before that variable is cleared. I do this in `SetUp` for the whole fixture instead of in the one new case, so a later test that clears `XDG_CONFIG_HOME` is protected without having to remember it.

The second obstacle is `TearDown`. `savedConfigHome` comes from `qgetenv`, which returns a null `QByteArray` for an unset variable, and `TearDown` passes that straight to `qputenv`. If `XDG_CONFIG_HOME` is unset before the test, it is therefore set to an empty string afterwards. Code that follows the XDG rules treats the two states alike, so this does little harm today, but child processes and code that asks whether the variable is set can tell them apart. With `HOME` saved as well, I prefer to restore both variables exactly. A small `restore` function calls `qunsetenv` for a null value and `qputenv` otherwise. A variable that was set but empty gives an empty array that is not null, so it is put back as empty.

For the folder case, take a temporary folder of `/tmp/t`. Under the present fixture `autostartFilePath()` gives `/tmp/t/config/autostart/org.lumenar.Lumenar.desktop`, and no test asks for the path under `.config`. In the new case `HOME` is `/tmp/t` and `XDG_CONFIG_HOME` is unset, so the expected path is `/tmp/t/.config/autostart/org.lumenar.Lumenar.desktop`. The case then writes an entry, checks that the file exists at exactly that path, and checks that `/tmp/t/config` was not created. Finally it switches autostart off and checks that the file is gone. Checking the file directly with `QFile::exists` matters, because `autostartEnabled()` probably uses the same path function and would agree with a wrong path.

This case relies on the implementation taking the home folder from `HOME`. Both `QDir::homePath()` and `QStandardPaths` do so on Linux, and the implementation probably uses one of them. It also relies on missing parent folders being created. The fixture already depends on that, since it deliberately leaves the `config` folder for the code under test to make.

For the program case I compare the `TryExec` line, not the `Exec` line. `Exec` has quoting and escaping rules, so a build folder with a space in its name would change its text, and the test would have to repeat those rules. `TryExec` names the program as it is, which the existing check for `/opt/Lumenar 3/bin$/100%/lumenar` confirms for spaces, a dollar and a percent sign. If the test program is `/build/tests/run`, the expected line is simply `TryExec=/build/tests/run`.

The expected value comes from `QCoreApplication::applicationFilePath()`, which needs an application object. The test program probably has one, since the shared test support works with Qt's SQL classes, but that is worth confirming when the case first runs. I first write an entry for `/usr/bin/lumenar` and then call `setAutostartEnabled(true)` without a program. This shows that leaving out the program means the running executable, and not whatever the existing entry names. The old `TryExec` line must be gone as well, so an implementation that appended to the file would fail.

The new entries should also satisfy `desktop-file-validate`. At present the validator code sits inline in the first test and sees only the entry with the quoted path. Copying it into each new case would repeat the search for the executable, the process setup and the timeout, so I move it into a fixture function, `expectValidEntry`. With that in place, the bare `/usr/bin/lumenar` entry can be validated too, which is worthwhile because that is the form an ordinary installed copy would get.

Moving those checks has one GoogleTest subtlety. An `ASSERT_` macro inside a helper returns only from the helper, so after a missing validator the calling test would carry on, whereas today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. A missing validator is still a failure and not a skip, the 60000 ms limit stays, and a nonzero exit code still reports the validator's output without stopping the test.

I considered parameterising the first test over folder and program, but its expectations about quoting are specific to one awkward path, and mixing the defaults in would obscure them. Two short cases named after the defaults make a failure easier to read. Nothing outside the tests needs to change, because these cases only state what the header already promises.

@@ -3,6 +3,7 @@
 #include "store/Autostart.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -14,23 +15,51 @@
 
 namespace {
 
-// Each test gets a fresh temporary folder as XDG_CONFIG_HOME. savedConfigHome is read when the
-// fixture is constructed, before SetUp changes it, and TearDown puts that value back.
+// Each test gets a fresh temporary folder as HOME, so that none can reach the real one, and a
+// folder below it as XDG_CONFIG_HOME. The saved values are read when the fixture is constructed,
+// before SetUp changes the variables, and TearDown puts them back.
 class Autostart : public ::testing::Test
 {
 protected:
     QTemporaryDir root;
+    QByteArray savedHome = qgetenv("HOME");
     QByteArray savedConfigHome = qgetenv("XDG_CONFIG_HOME");
 
     // The config folder itself is not created, so the code under test must make it.
-    void SetUp() override { qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toUtf8()); }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", savedConfigHome); }
+    void SetUp() override
+    {
+        qputenv("HOME", root.path().toUtf8());
+        qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toUtf8());
+    }
+    void TearDown() override
+    {
+        restore("HOME", savedHome);
+        restore("XDG_CONFIG_HOME", savedConfigHome);
+    }
+
+    // A null value stands for a variable that was not set.
+    static void restore(const char *name, const QByteArray &value)
+    {
+        value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    }
 
     // Returns an empty string when no entry file exists.
     QString entry() const
     {
         QFile file(autostartFilePath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The test fails, rather than skips, when the validator is not installed.
+    void expectValidEntry() const
+    {
+        const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
+        ASSERT_FALSE(validator.isEmpty()) << "desktop-file-validate (Debian package desktop-file-utils) is missing";
+        QProcess validate;
+        validate.setProcessChannelMode(QProcess::MergedChannels);
+        validate.start(validator, {autostartFilePath()});
+        ASSERT_TRUE(validate.waitForFinished(60000));
+        EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().constData();
     }
 };
 
@@ -52,24 +81,45 @@
         << qPrintable(entry());
     // TryExec names the program as it is, so a login skips the entry once it is uninstalled.
     EXPECT_TRUE(entry().contains(QLatin1String("\nTryExec=/opt/Lumenar 3/bin$/100%/lumenar\n"))) << qPrintable(entry());
-    // The test fails, rather than skips, when the validator is not installed.
-    const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    ASSERT_FALSE(validator.isEmpty()) << "desktop-file-validate (Debian package desktop-file-utils) is missing";
-    QProcess validate;
-    validate.setProcessChannelMode(QProcess::MergedChannels);
-    validate.start(validator, {autostartFilePath()});
-    ASSERT_TRUE(validate.waitForFinished(60000));
-    EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().constData();
+    ASSERT_NO_FATAL_FAILURE(expectValidEntry());
 
     setAutostartEnabled(true, QStringLiteral("/usr/bin/lumenar"));
     // A path with no special characters is written bare, and TryExec follows Exec directly.
     EXPECT_TRUE(entry().contains(QLatin1String("\nExec=/usr/bin/lumenar\nTryExec=/usr/bin/lumenar\n")))
         << qPrintable(entry());
+    ASSERT_NO_FATAL_FAILURE(expectValidEntry());
     setAutostartEnabled(false);
     EXPECT_FALSE(autostartEnabled());
     // Turning the entry off when it is already off must not throw.
     EXPECT_NO_THROW(setAutostartEnabled(false));
     EXPECT_EQ(QDir(root.filePath(QStringLiteral("config/autostart"))).entryList(QDir::Files), QStringList());
+}
+
+TEST_F(Autostart, WithoutAConfigHomeTheEntryLivesUnderTheHomeFolder)
+{
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString path = root.filePath(QStringLiteral(".config/autostart/org.lumenar.Lumenar.desktop"));
+    EXPECT_EQ(autostartFilePath(), path);
+
+    setAutostartEnabled(true, QStringLiteral("/usr/bin/lumenar"));
+    EXPECT_TRUE(QFile::exists(path));
+    ASSERT_NO_FATAL_FAILURE(expectValidEntry());
+    // The folder that XDG_CONFIG_HOME named until now plays no part.
+    EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("config"))));
+    setAutostartEnabled(false);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(Autostart, WithoutAProgramTheEntryStartsTheRunningExecutable)
+{
+    // An entry for another program is there first, and must not decide what the default is.
+    setAutostartEnabled(true, QStringLiteral("/usr/bin/lumenar"));
+    setAutostartEnabled(true);
+    // TryExec is compared because, unlike Exec, it holds the path without quoting.
+    const QString tryExec = QStringLiteral("\nTryExec=") + QCoreApplication::applicationFilePath() + QLatin1Char('\n');
+    EXPECT_TRUE(entry().contains(tryExec)) << qPrintable(entry());
+    EXPECT_FALSE(entry().contains(QLatin1String("\nTryExec=/usr/bin/lumenar\n"))) << qPrintable(entry());
+    ASSERT_NO_FATAL_FAILURE(expectValidEntry());
 }
 
 TEST_F(Autostart, AFolderThatCannotBeMadeIsReportedInWords)
